When a discontinuity turns up at the end of a step only after a sample was taken, the warning gives the sample time and little else. It does not say where the step ends, whether the model reports a state discontinuity or a time event, or when that event is scheduled. Because the warning comes once per process, the user has one chance to learn this. Please have it also state the step's end, its distance from the sample, and the kind of discontinuity, with the scheduled time for sharp and smooth time events. Existing wording, counting and the once-only rule should stay as they are.

The warning is printed when the evaluation at `*tend` comes back with a flag that is not `fine`, and `++g_lateDisconCount == 1` limits it to the first such case in the process. At that point the code holds three useful facts: the sample time `ts`, the step end `*tend` and the result state in `flag`. Only `ts` reaches the text. The other two are dropped, although they are what a modeller needs to find the submodel branch or the schedule that is at fault.

The result state matters because the remedies differ. The discontinuity protocol distinguishes a discontinuity to be located (3), one taken at the evaluation point (4), a time event (6) and a smooth time event (8). A sample that flips a state condition is a modelling question, while a time event scheduled too late is a question about the call that schedules it. For flag 6 the present test already compares `GetTimeDiscon()` with `*tend`, so a warning for that flag means the scheduled time differs from the step end. Printing that time shows the mismatch directly. For flag 8 the matching value comes from `GetTimeSmoothDiscon()`.

Take a sample at 0.25 in a step that ends at 0.5, with flag 3 from the evaluation at the end. The present lines print "at time 0.25" and then the remark that the message is printed once. The new lines print the same text and, between those two, that the step ends at time 0.5, 0.25 after the sample, and that it is a discontinuity to be located inside the step. Now take a sample at 1000.0001, a step end at 1000.0002 and flag 6 with an event at 1000.00015. The present text says only "at time 1000", because `%g` keeps six significant digits. The new text adds the end 1000.0002, the distance 0.0001 and the scheduled time 1000.00015.

That second case decides the formats. I print the step end and the scheduled times with `%.15g`, and I give the distance from the sample as its own number. Switching the existing "at time %g" to more digits would also work, but it would change a line that somebody may already search for in a log. With the end and the distance both printed, the sample time can be worked out closely enough, so the old line can stay untouched.

I put the whole warning into `WarnLateDiscon` in the unnamed namespace instead of growing the block in place. A switch over the result states inside the sample loop would bury the loop's own logic, and the loop only needs to decide whether to warn. The condition, including the increment of `g_lateDisconCount`, stays at the call, so the count and the once-only rule do not move. The function has to run right after the evaluation at the end of the step, since the scheduled times it reads are those which that evaluation left behind; its comment says so.

I considered naming the submodel from the ring of recent discontinuity messages in the discontinuity record. That would be more helpful still, but I would have to check first whether an evaluation with flag 2 always writes to that ring, and a wrong name is worse than none. The flag and the scheduled times come straight from the evaluation that raised the warning, so I stay with those.

The protocol leaves room for other values, so the switch has a default that prints the bare result state instead of guessing a meaning. The warning grows from six messages to eight. The keeping sink holds the last 20 messages, so the warning still fits there, at the price of two older entries when that sink is full.

A test should reset the late count, capture the messages and drive one late discontinuity for each of the flags 3, 4, 6 and 8, checking the sentence for the kind and the step end. For 6 and 8 it should also check the scheduled time. It should confirm that a second late discontinuity raises the count without printing again, and that flag 6 with its event exactly at the step end still gives no warning.

@@ -1,7 +1,8 @@
 // The work inside an accepted DAE step, served by interpolation from the step's history: results
 // output at the communication times before a requested sample, linear analysis at listed and
 // automatic job times, the model's evaluation at the sample time, and the warning about a
-// discontinuity that appears at the end of the step only after a sample was taken.
+// discontinuity that appears at the end of the step only after a sample was taken (with the
+// step's end, the kind of the discontinuity and the scheduled time of a time event).
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,38 @@
 // lives for the whole process and is not emptied at the end of a run: the warning about them is
 // given once per process.
 int g_lateDisconCount = 0;
+
+// The warning about a discontinuity that the evaluation at tend reported, with the result state
+// flag, after the sample at ts. It is to be called right after that evaluation: the scheduled
+// times it prints are those the evaluation left. The sample and the end of the step can agree in
+// the digits of %g, so the distance between them is printed as well.
+void WarnLateDiscon(double ts, double tend, int flag)
+{
+    FPrintMessage(stderr, "Be careful!\n");
+    FPrintMessage(stderr, "A discontinuity has been registered too late.\n");
+    FPrintMessage(stderr, "No discontinuities were registered in the step\n");
+    FPrintMessage(stderr, "but one was registered after a sample was taken\n");
+    FPrintMessage(stderr, "at time %g\n", ts);
+    FPrintMessage(stderr, "The step ends at time %.15g, %g after the sample.\n", tend, tend - ts);
+    switch (flag) {
+        case DISCON_LOCATE:
+            FPrintMessage(stderr, "It is a discontinuity to be located inside the step.\n");
+            break;
+        case DISCON_AT_POINT:
+            FPrintMessage(stderr, "It is a discontinuity taken at the end of the step.\n");
+            break;
+        case DISCON_TIME_EVENT:
+            FPrintMessage(stderr, "It is a time event scheduled for time %.15g.\n", GetTimeDiscon());
+            break;
+        case DISCON_SMOOTH_TIME_EVENT:
+            FPrintMessage(stderr, "It is a smooth time event scheduled for time %.15g.\n", GetTimeSmoothDiscon());
+            break;
+        default:
+            FPrintMessage(stderr, "Its result state is %d.\n", flag);
+            break;
+    }
+    FPrintMessage(stderr, "This message will only be printed once.\n");
+}
 
 }  // namespace
 
@@ -99,14 +132,7 @@
         flag = 2;
         system->residual(system, *tend, yw, ypw, delta, &flag);
         const bool fine = flag == 2 || (flag == 6 && GetTimeDiscon() == *tend);
-        if (!fine && ++g_lateDisconCount == 1) {
-            FPrintMessage(stderr, "Be careful!\n");
-            FPrintMessage(stderr, "A discontinuity has been registered too late.\n");
-            FPrintMessage(stderr, "No discontinuities were registered in the step\n");
-            FPrintMessage(stderr, "but one was registered after a sample was taken\n");
-            FPrintMessage(stderr, "at time %g\n", ts);
-            FPrintMessage(stderr, "This message will only be printed once.\n");
-        }
+        if (!fine && ++g_lateDisconCount == 1) WarnLateDiscon(ts, *tend, flag);
         // No sample asked for leaves the sample time infinite, which an infinite step end would
         // count as inside the step: only a finite time is a sample.
     } while (std::isfinite(GetTimeEventTime()) && IsTimeEventInInterval(ts, *tend));
